verdalis_bench_window_batch reports a single wall time and a single processor time for the whole set. When a run over mixed pictures gets slower, that line cannot say whether one large scan is to blame or every picture costs a little more, short of running the pictures separately. Please add a `--per-picture` option that also reports, on standard error, the wall and processor time of each picture the run starts, under its line name. The summary should stay the last of these timing lines, and without the option the output must stay as it is.

The benchmark takes one pair of readings around the run. `processorAtStart` and `clock.start()` come just before the click on `analyzeButton`, and `wall` and `processor` are computed once `app.exec()` returns. The only figures printed are therefore the totals in the "window batch" line. Those are good for comparing two builds on the same set, but they say nothing about where inside the set the time goes.

Running the program once per picture is a poor substitute. A batch reads the next picture ahead while the current one is analysed, so a set of one picture never shows that overlap. The breakdown has to come from inside the same run that gives the totals.

`BatchRun` already offers what I need: it has a `pictureStarted(int index)` signal, declared as the moment the picture at that index is being loaded, and the benchmark is already connected to the same object's `finished`. I record both clocks at each `pictureStarted` and work out the differences after the run. Printing inside the slot would be shorter, but it would put terminal output into the interval being measured. Storing three numbers costs next to nothing, and I make the connection only when the option is given, so an ordinary run does no extra work.

Each `PictureStart` keeps the index that came with the signal, and I do not assume that the n-th signal belongs to the n-th picture. If the run passes over a picture without announcing it, the remaining lines still carry the right names. I expect an unreadable picture is announced before its load fails and so gets a short line of its own, but that still has to be checked in `BatchRun`. A picture's time ends when the next recorded picture starts, and the last one's ends with the run.

The option has to be handled before `readWindowSettings`, because that shared function refuses any argument starting with `--` that it does not know. Today `--per-picture` therefore leads straight to `usage()`. The other benchmarks that drive the window use the same reader and have no pictures to break down in this way, so I take the option out of the argument list in `main` and pass on the rest. `removeAll` finds it at any position. The one side effect is that a unit or system literally called `--per-picture` can no longer be given, which I accept.

Suppose three pictures a, b and c are announced 0.002, 1.002 and 2.502 seconds after the clock starts, and the run ends at 3.000. Under the present lines the wall figure is 3.000 s for 3 pictures and nothing more. With the option, a gets 1.000 s, b gets 1.500 s and c gets 0.498 s, followed by the same 3.000 s summary. The 0.002 s before the first picture is in no line, so the lines can add up to slightly less than the total. Without the option, only the summary is printed, as now.

The processor figure needs a word of caution, which I put in the comment at the top. `processorSeconds` counts every thread of the process, so decoding the next picture ahead is charged to the picture being analysed at that moment. A large scan can therefore make the line before its own look expensive. Separating the two would need per-thread accounting inside the program, which is out of proportion for a benchmark, and the sum over the run is right either way.

The new lines go to standard error because standard output carries the results table, which is meant to be compared with the one from verdalis-batch and must not gain anything. I print them just before the summary, so whoever takes the last timing line still gets the totals. The names go through `toUtf8()`, as the table text does. The comment at the top promises a single line on standard error, so it has to change together with the usage text.

A check should pin down three things. A run without the option prints the summary in its present format and no per-picture line. A run with it over two readable pictures prints two named lines in set order and then the summary, with the per-picture wall times adding up to no more than the total, apart from rounding to milliseconds. Finally, `--per-picture` should work both before `--system` and after the pictures, while any other unknown option still ends in the usage message.

@@ -1,13 +1,17 @@
 // The window's batch run timed: the real main window, offscreen, analyses a
 // set of pictures through its picture-set window, as a user's Analyze does.
 //
-//   verdalis_bench_window_batch --system NAME --size-ratio X --unit NAME PICTURE...
+//   verdalis_bench_window_batch --system NAME --size-ratio X --unit NAME
+//                               [--per-picture] PICTURE...
 //
 // Each picture's line name is its file name without the extension, as
 // verdalis-batch names them. The copied results table goes to standard output
 // (so it can be compared with verdalis-batch's), and one line to standard
 // error: the run's wall time and the process's processor time during the run,
-// in seconds.
+// in seconds. With --per-picture a line for each picture started goes before
+// it, with the same two times from its start to the next one's. The processor
+// time is the whole process's: reading the next picture ahead counts towards
+// the picture being analysed meanwhile.
 #include "main_window.h"
 #include "picture_set_command.h"
 #include "picture_set_window.h"
@@ -31,8 +35,31 @@
 int usage()
 {
     std::fprintf(stderr, "usage: verdalis_bench_window_batch --system NAME [--unit-step X] "
-                         "--size-ratio X --unit NAME PICTURE...\n");
+                         "--size-ratio X --unit NAME [--per-picture] PICTURE...\n");
     return 2;
+}
+
+// The clocks when a picture of the set was started, seconds since the run began.
+struct PictureStart {
+    int index;
+    double wall;
+    double processor;
+};
+
+// One line per picture started: its times until the next one was started or,
+// for the last, until the run ended.
+void printPictureTimes(const QVector<SetPicture> &set, const QVector<PictureStart> &starts,
+                       double wallAtEnd, double processorAtEnd)
+{
+    for (int i = 0; i < starts.size(); ++i) {
+        const PictureStart &start = starts[i];
+        const bool isLast = i + 1 == starts.size();
+        const double wallEnd = isLast ? wallAtEnd : starts[i + 1].wall;
+        const double processorEnd = isLast ? processorAtEnd : starts[i + 1].processor;
+        std::fprintf(stderr, "%s: %.3f s wall, %.3f s processor\n",
+                     set[start.index].lineName.toUtf8().constData(), wallEnd - start.wall,
+                     processorEnd - start.processor);
+    }
 }
 
 } // namespace
@@ -40,7 +67,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const std::optional<WindowSettings> settings = readWindowSettings(app.arguments().mid(1));
+    // This benchmark's own option; the shared reader would refuse it.
+    QStringList arguments = app.arguments().mid(1);
+    const bool perPicture = arguments.removeAll(QStringLiteral("--per-picture")) > 0;
+    const std::optional<WindowSettings> settings = readWindowSettings(arguments);
     if (!settings)
         return usage();
     QVector<SetPicture> set;
@@ -63,6 +93,14 @@
     clock.start();
     QObject::connect(&window.pictureSetCommand().batchRun(), &BatchRun::finished, &app,
                      &QApplication::quit);
+    QVector<PictureStart> starts;
+    if (perPicture) {
+        QObject::connect(&window.pictureSetCommand().batchRun(), &BatchRun::pictureStarted, &app,
+                         [&starts, &clock, processorAtStart](int index) {
+                             starts.append(PictureStart{index, clock.nsecsElapsed() / 1e9,
+                                                        processorSeconds() - processorAtStart});
+                         });
+    }
     setWindow->analyzeButton->click();
     app.exec();
     const double wall = clock.nsecsElapsed() / 1e9;
@@ -70,6 +108,7 @@
 
     window.resultsPage->copyTableButton->click();
     std::fputs(QGuiApplication::clipboard()->text().toUtf8().constData(), stdout);
+    printPictureTimes(set, starts, wall, processor);
     std::fprintf(stderr, "window batch: %d pictures, %.3f s wall, %.3f s processor\n",
                  int(set.size()), wall, processor);
     return 0;
